SoftmaxTransform breaks down at coordinates far out. If a coordinate in a group with a positive budget is +infinity, all members of that group become NaN, although the shares have a clear limit there. The chain rule has a similar gap. A member that is exactly 0 while the function's slope there is infinite turns the whole group's coordinate gradient into NaN. An optimizer that takes one very long step therefore loses the group. The forward map should return the limiting shares, and such a zero member should contribute nothing. NaN inputs must still give NaN, and results at finite coordinates must stay as they are.

The forward map in groupToParameters() takes the largest exponent of the group, with 0 standing for the remainder, and subtracts it from each coordinate before calling std::exp. For finite coordinates this works well, because the largest one always yields an exponential of 1 and nothing overflows. The subtraction fails at exactly one value. If a coordinate is +infinity, largest is +infinity as well, and infinity minus infinity is NaN.

That one NaN does not stay with its own member. It enters denominator, denominator enters scale, and scale multiplies every member of the group. Take a budget of 1 and z = (+infinity, 0). The remainder term exp(-largest) is 0, the first exponential is NaN, and the second is exp(-infinity) = 0. The denominator is then NaN, and both members come out as NaN. The mathematical limit is simple, though: the first member takes the whole shrunk budget and the second takes nothing.

The chain rule has a related weakness at the other end. A member can be exactly 0 at quite ordinary finite coordinates: with z = (1000, 0) the second exponential is exp(-1000), which underflows to 0. A function with a logarithm or a square root in it can have an infinite slope at 0. In addCoordinateGradient() the product gx · x is then infinity times 0, which is NaN. It goes into weighted, from there into perBudget, and so into the gradient of every member of the group.

Concretely, with a budget of 1, z = (1000, 0) and gx = (2, +infinity), the parameters are the shrunk budget and 0. The present sum is NaN, so both gradient entries become NaN, including the one for the first member, whose slope is perfectly finite. What I want is a sum that holds only the first member's term. Then perBudget is 2, the first entry receives 2 - 2 = 0 times its parameter, and the second entry receives 0.

I treat these as one problem, because both come from coordinates that have run far out, and fixing only the forward map would leave half of it. An infinite coordinate pushes every finite member of its group to exactly 0, which is precisely the state in which the gradient can fail. TransformedFunc calls both groupToParameters() and addCoordinateGradient(), so an optimizer working through it depends on both.

For the forward map I give a coordinate that equals largest the weight 1 directly and keep std::exp of the difference for the others. No separate branch for infinity is needed. When largest is +infinity, the infinite members get weight 1, the finite ones get exp(-infinity) = 0, and the remainder term is 0 too. With z = (+infinity, 0) the weights are 1 and 0, the denominator is 1, and the members are the shrunk budget and 0. Two infinite coordinates give a denominator of 2 and half of the shrunk budget each. Equal shares are the natural choice, since nothing in the input says that one infinity is larger than the other.

The obvious alternative is to clamp coordinates to some large finite value before the subtraction. I reject it because any such limit also changes finite inputs: two coordinates beyond it would suddenly count as equal although their difference is meaningful. The equality test leaves finite results alone, because std::exp(0) is already exactly 1. The existing example z = (1000, 999) therefore still gives about 0.731 and 0.269 of the shrunk budget.

The weights are needed twice, once for the denominator and once for the members. I keep them in x between the two passes instead of computing them again, so the rule for the largest coordinate is applied in one place and each member costs one exponential instead of two. This needs no temporary vector. Each z element is read before the x element with the same index is written, so passing one vector for both arguments works as it does with the present loops.

For the gradient I use a product that is 0 when the parameter is exactly 0 and the slope is infinite, and that is plain multiplication otherwise. The formula supports this: dx_i/dz_k has x_i as a factor, so a member at exactly 0 does not move with any coordinate to first order. For a logarithm the limit of x · gx as x approaches 0 can be a nonzero number, but in floating point the member stays at 0 under small moves, so a contribution of 0 describes the function that is actually computed. The product is needed twice, in the sum and in the final term, because gx[k] - perBudget is infinite again for that member.

NaN has to stay visible, since it marks a bad point. std::max(largest, NaN) returns largest, so a NaN coordinate never becomes the largest exponent, and it does not compare equal to largest either. It therefore goes through std::exp, makes the denominator NaN and spoils the group as it does now, even beside an infinite coordinate. In the gradient the exception applies to infinite slopes alone. A NaN slope on a zero member still reaches perBudget, and a zero member multiplied by a NaN difference still gives NaN.

An infinite slope on a member above 0 is a different matter, and I leave it alone. That gradient really is unbounded, and turning it into something finite would hide an error. A function with a logarithm is probably infinite itself when one of its parameters is 0, so the optimizers presumably reject such a point by its value. That still has to be checked in the code that evaluates the objective, but a finite gradient next to an infinite value should do no harm there.

A test should pin the forward map at one infinite coordinate beside a finite one, at two infinite coordinates, and at an infinite coordinate beside a NaN, where all members must be NaN. For the gradient it should use z = (1000, 0) with gx = (2, +infinity) and expect two zeros, then repeat the case with a NaN slope on the zero member and expect NaN for both. A comparison at moderate coordinates against the closed formula guards the ordinary path. The members' sum should also stay below the budget in the infinite cases, which follows from the same shrink factor being part of scale.

@@ -4,6 +4,11 @@
  * m_groupOf. It also clamps negative budgets to 0 and derives one shrink factor per group.
  * toParameters(), groupToParameters(), addCoordinateGradient() and toCoordinates() all apply that
  * same factor, which keeps the inverse and the chain rule consistent with the forward map.
+ *
+ * Coordinates far out are ordinary points, infinite ones included. The forward map returns the
+ * limit of the shares there, and the chain rule counts a member that is exactly 0 as contributing
+ * nothing, even where the function's slope is infinite. In a group with room, a coordinate or a
+ * slope that is not a number still makes the results of the whole group not a number.
  */
 #include "lum/estimation/SoftmaxTransform.h"
 
@@ -20,6 +25,29 @@
 // The smallest share toCoordinates() distinguishes from 0; its logarithm (about -690) is far
 // enough out that the optimizers treat such a member as settled at 0.
 constexpr double SMALLEST_SHARE = 1e-300;
+
+// The exponential of a coordinate after the largest exponent of its group is factored out; at
+// most 1. The coordinate that is itself the largest has weight 1. For finite values that is what
+// exp(0) gives anyway, but at +infinity the difference of the two would not be a number. Beside
+// an infinite coordinate, a finite one gets exp(-infinity) = 0. A coordinate that is not a number
+// equals nothing, so its weight is not a number either.
+double relativeWeight(double coordinate, double largest)
+{
+    if (coordinate == largest)
+        return 1.0;
+    return std::exp(coordinate - largest);
+}
+
+// The product of a parameter and a slope in the chain rule. A parameter that is exactly 0 does
+// not move with any coordinate, so its product is 0 also for an infinite slope, such as that of
+// a logarithm or a square root at 0. A slope that is not a number is passed on, because it marks
+// a bad point.
+double slopeTerm(double parameter, double slope)
+{
+    if (parameter == 0.0 && std::isinf(slope))
+        return 0.0;
+    return parameter * slope;
+}
 
 } // namespace
 
@@ -64,19 +92,31 @@
         return;
     }
     // The remainder's exponent is 0; factoring out the largest exponent keeps every
-    // exponential at most 1.
+    // exponential at most 1. std::max() returns its first argument when the second is not a
+    // number, so such a coordinate never becomes the largest; its weight below carries it into
+    // the denominator and from there into every member.
     double largest = 0.0;
     for (const int i : group.members)
         largest = std::max(largest, z[static_cast<std::size_t>(i)]);
     // exp(-largest) is the remainder term. Example: z = (1000, 999) gives largest = 1000, a
     // remainder term that underflows to 0 and a denominator of 1 + e^-1 ≈ 1.368, so the members
     // get about 0.731 and 0.269 of the shrunk budget.
+    //
+    // Coordinates at +infinity share the group equally: z = (+infinity, +infinity, 3) gives the
+    // weights 1, 1 and 0, a remainder term of 0 and a denominator of 2, so the members get 1/2,
+    // 1/2 and 0 of the shrunk budget.
+    //
+    // x holds the weights until the denominator is complete. Each z is read before the x of the
+    // same index is written, so z and x may be the same vector.
     double denominator = std::exp(-largest);
-    for (const int i : group.members)
-        denominator += std::exp(z[static_cast<std::size_t>(i)] - largest);
+    for (const int i : group.members) {
+        const auto k = static_cast<std::size_t>(i);
+        x[k] = relativeWeight(z[k], largest);
+        denominator += x[k];
+    }
     const double scale = group.budget * m_shrink[static_cast<std::size_t>(g)] / denominator;
     for (const int i : group.members)
-        x[static_cast<std::size_t>(i)] = scale * std::exp(z[static_cast<std::size_t>(i)] - largest);
+        x[static_cast<std::size_t>(i)] *= scale;
 }
 
 void SoftmaxTransform::addCoordinateGradient(const std::vector<double>& x,
@@ -87,15 +127,21 @@
         const Group& group = m_groups[g];
         if (group.budget <= 0.0)
             continue;
+        // Example: x = (B, 0) and gx = (2, +infinity) give 2B. The plain product 0 · infinity of
+        // the second member would not be a number and would spoil the gradient of both.
         double weighted = 0.0;
-        for (const int i : group.members)
-            weighted += gx[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+        for (const int i : group.members) {
+            const auto k = static_cast<std::size_t>(i);
+            weighted += slopeTerm(x[k], gx[k]);
+        }
         // perBudget is Σ gx_k x_k / B, the x_k/B part of the derivative summed over k, computed
         // once per group.
         const double perBudget = weighted / (group.budget * m_shrink[g]);
         for (const int i : group.members) {
             const auto k = static_cast<std::size_t>(i);
-            gz[k] += x[k] * (gx[k] - perBudget);
+            // An infinite gx_k makes the difference infinite too, so a member at 0 needs the
+            // same rule here as in the sum.
+            gz[k] += slopeTerm(x[k], gx[k] - perBudget);
         }
     }
 }
